The year, month, day and hour pillars each work out their stem and branch with their own arithmetic, and the month, day and hour pillars each assemble their text themselves. Except for the day pillar, stem and branch come from separate formulas, so a slip in one constant could yield a pair that is not among the sixty. Rework the file so that every pillar is a single place in the sexagenary cycle, with stem, branch and text all derived from that place. Every pillar, stem number and empty result that callers rightly get today must stay exactly the same.

The four pillar functions all answer the same kind of question, namely which of the sixty stem and branch pairs applies, but they answer it in four ways. YearStemIndex takes the pillar year plus 6 modulo 10, and YearGZ separately takes it plus 8 modulo 12. monthPillarOf doubles the year stem modulo 5, adds 2 and n, and then computes the branch as 2 + n modulo 12. GetHourGZ has its own doubling rule for the stem of the 子 hour. Only DayGZ computes one position modulo 60 and reads both the stem and the branch from it.

The weakness is that a stem and a branch computed apart can disagree. The cycle only contains pairs whose two indices have the same parity, and nothing in the year, month or hour code enforces that. The constants 6 and 8 in the year pillar are correct, but only together: changing one of them by 1 would produce a pair that does not exist, and the code would return it without complaint. The expression that joins kStems and kBranches into text is also written out three times, in the month, day and hour functions.

DayGZ already shows the better model, so I extend it to the others. A small class, CyclePillar, in the unnamed namespace holds a position from 0 for 甲子 to 59 for 癸亥. Its constructor reduces a signed count of steps from a 甲子 modulo 60, and Stem, Branch and Text all read that one number. Since 60 is divisible by both 10 and 12, reducing first loses nothing, and the parity condition holds automatically.

The month and hour rules then turn out to be one rule. A year has twelve months and a day has twelve double hours, so the sixty pairs come round every five years or every five days. Multiplying the parent position by 12 and adding an offset therefore gives the child position, which is what Part does. Modulo 10, the factor 12 acts as 2, which is exactly the doubling that monthPillarOf and GetHourGZ do by hand. Modulo 12 the parent drops out, so the branch depends only on the offset. I considered sharing only a function that joins a stem index to a branch index, but that would remove the repeated text building and leave the separate formulas in place.

For the month pillar, take year 2000 with after true and jie equal to (true, 1). Today n is 0, the year stem index is 6, the month stem is (1 · 2 + 2 + 0) modulo 10 = 4, and the branch is 2, which gives 戊寅. Under the new code the year is 1996 steps after the 甲子 of year 4, which is position 16. Then 16 · 12 + 2 is 194, which reduces to 14, and position 14 has stem 4 and branch 2, so the result is 戊寅 again.

For the hour pillar, take day stem 5 with an hour whose position is 8. Today ziHourStem is 8, the stem index is 15 modulo 10 = 5, and the branch index is 7, which gives 己未. The new code starts from position 4, computes 4 · 12 + 7 = 55, and reads stem 5 and branch 7 from it. GetHourGZ only receives a stem number and not the full day pillar, but this is enough: days with the same stem are ten positions apart, and ten times 12 is a multiple of 60. The first position with that stem can therefore stand for all of them.

The edge cases need care because they carry meaning. The choice of n in monthPillarOf must stay as it is, including the values 11 and 10 when no 节 is found, and n must still wrap modulo 12 while the year pillar continues to follow after. I compute n as an int rather than a std::size_t, which gives the same result for every index from 0 up. GetHourGZ must still return "" for a position of 0 or a stem outside 1 to 10, so its guard remains ahead of the new calculation. Years before year 4 give a negative step count, and the constructor passes that through FloorMod just as YearStemIndex does today. Year 0, for example, is at −4, which is position 56 with stem 6 and branch 8, matching the present formulas.

In DayGZ the constant 49 becomes a subtraction of 11. The two are congruent modulo 60, and the new form states directly that Julian day number 11 is a 甲子 day. The function must still return the stem number counted from 1, because the callers that assemble a full record pass that number straight into GetHourGZ. YearGZ also keeps returning the stem and branch as two separate strings, since its callers unpack them that way.

No signature changes, so nothing outside this file has to follow. Tests should pin down equality with the old rules over complete periods: sixty consecutive years with after both true and false, including years around 0 and below; every n for each of the ten year stems; and every accepted hour for each of the ten day stems. A check that each resulting pair is one of the sixty would also protect the property that motivates the rework.

@@ -35,9 +35,31 @@
   return after ? std::int64_t{year} : std::int64_t{year} - 1;
 }
 
-// The stem (0 = 甲) of that year; year 4 is 甲子.
-std::int64_t YearStemIndex(int year, bool after) {
-  return FloorMod(PillarYear(year, after) + 6, 10);
+// One pillar of the sexagenary cycle, held as its position 0 = 甲子 … 59 = 癸亥. Stem and
+// branch are both read from that one number, so they always form one of the sixty pairs.
+class CyclePillar {
+ public:
+  // The pillar `steps` after a 甲子, or before it for a negative number.
+  explicit CyclePillar(std::int64_t steps) : position_(FloorMod(steps, 60)) {}
+
+  std::size_t Stem() const { return static_cast<std::size_t>(position_ % 10); }    // 0 = 甲
+  std::size_t Branch() const { return static_cast<std::size_t>(position_ % 12); }  // 0 = 子
+  std::string Text() const {
+    return std::string(kStems[Stem()]) + std::string(kBranches[Branch()]);
+  }
+
+  // The month of this year, or the hour of this day, n places after the 子 its twelve are
+  // counted from. Twelve to each, the sixty come round every five: 甲 and 己 count from 甲子,
+  // 乙 and 庚 from 丙子, 丙 and 辛 from 戊子, 丁 and 壬 from 庚子, 戊 and 癸 from 壬子.
+  CyclePillar Part(int n) const { return CyclePillar(position_ * 12 + n); }
+
+ private:
+  std::int64_t position_;
+};
+
+// The pillar of that year; year 4 is 甲子.
+CyclePillar YearPillarOf(int year, bool after) {
+  return CyclePillar(PillarYear(year, after) - 4);
 }
 
 }  // namespace
@@ -45,41 +67,30 @@
 std::string monthPillarOf(int year, bool after, std::pair<bool, int> jie) {
   // The branch follows the civil date's 节, 0 = 寅 … 11 = 丑: 小寒 (i = 0) opens 丑, 立春
   // (i = 1) 寅 …; before the date of 小寒 it is 子 of the year before.
-  const std::size_t n =
-      jie.first ? static_cast<std::size_t>(jie.second + 11) % 12 : (after ? 11 : 10);
-  // The stem follows the year pillar: the 寅 month of a 甲 or 己 year is 丙寅, of 乙/庚 戊寅,
-  // of 丙/辛 庚寅, of 丁/壬 壬寅, of 戊/癸 甲寅.
-  const auto yearStem = static_cast<std::size_t>(YearStemIndex(year, after));
-  const std::size_t stem = ((yearStem % 5) * 2 + 2 + n) % 10;
-  const std::size_t branch = (2 + n) % 12;
-  return std::string(kStems[stem]) + std::string(kBranches[branch]);
+  const int n = jie.first ? (jie.second + 11) % 12 : (after ? 11 : 10);
+  // The stem follows the year pillar: 寅 is two places after 子, so the 寅 month of a 甲 or
+  // 己 year is 丙寅.
+  return YearPillarOf(year, after).Part(2 + n).Text();
 }
 
 std::pair<std::string, int> DayGZ(int year, int month, int day) {
   const CivilTime midnight = CivilTime::FromFields(year, month, day);
   // The Julian day number of the date: its midnight is a Julian day ending in .5.
   const auto n = static_cast<std::int64_t>(std::ceil(Date2JDE(midnight)));
-  // Position in the cycle, 0 = 甲子 (JDN 11 is a 甲子 day).
-  const std::int64_t position = FloorMod(n + 49, 60);
-  const auto stem = static_cast<std::size_t>(position % 10);
-  const auto branch = static_cast<std::size_t>(position % 12);
-  return {std::string(kStems[stem]) + std::string(kBranches[branch]), static_cast<int>(stem) + 1};
+  const CyclePillar pillar(n - 11);  // JDN 11 is a 甲子 day
+  return {pillar.Text(), static_cast<int>(pillar.Stem()) + 1};
 }
 
 std::string GetHourGZ(int dayStem, int hour) {
   const int position = HourPosition(hour);
   if (position == 0 || dayStem < 1 || dayStem > 10) return "";
-  // 甲/己 days open with 甲子, 乙/庚 with 丙子, 丙/辛 with 戊子, 丁/壬 with 庚子, 戊/癸 with 壬子.
-  const int ziHourStem = ((dayStem - 1) % 5) * 2;
-  const auto stem = static_cast<std::size_t>((ziHourStem + position - 1) % 10);
-  const auto branch = static_cast<std::size_t>(position - 1);
-  return std::string(kStems[stem]) + std::string(kBranches[branch]);
+  // Days of one stem share their twelve hours, so the first such day of the cycle serves.
+  return CyclePillar(dayStem - 1).Part(position - 1).Text();
 }
 
 std::pair<std::string, std::string> YearGZ(int year, bool after) {
-  const auto stem = static_cast<std::size_t>(YearStemIndex(year, after));
-  const auto branch = static_cast<std::size_t>(FloorMod(PillarYear(year, after) + 8, 12));
-  return {std::string(kStems[stem]), std::string(kBranches[branch])};
+  const CyclePillar pillar = YearPillarOf(year, after);
+  return {std::string(kStems[pillar.Stem()]), std::string(kBranches[pillar.Branch()])};
 }
 
 }  // namespace yaoyuan
